The SHA-2 steps for sets of digests take the size from the catalogue row on trust. If a row pairs the 32-bit steps with a 64-bit size, or the reverse, the request silently gets an all-zero digest tagged with that size. A size outside the enumeration is silently treated as SHA-512/256. Both are wrong answers that look like digests.

Please make such a row raise an error that names the size and the word width the steps expected, as soon as its key is asked for. Correctly paired rows must keep their present keys and digests.

The SHA-2 sizes split into two functions, one with 32-bit words and one with 64-bit words, and each has its own `TDigestSteps`. The link between a size and its function is made by hand in the catalogue row, which carries both `SHA2Size` and a pointer to the steps. The steps here never check that the two agree. They only branch on it at compile time, inside lambdas instantiated for every record type.

The silent part is what those branches do on disagreement. `Initial` returns `{}` when the record type does not derive from the requested state, so the function starts from eight zero words. `Tagged` value-initialises the record and copies the words only when the types match, so otherwise it tags a zero record. `Finished` does the same in its `else` branch. These branches exist mainly to make the lambdas compile for all six sizes, yet at run time they turn a wiring mistake into a plausible-looking value.

The second gap is the handler for unknown sizes. `WithSHA2Record` documents that its `unknown` callable must raise, because after calling it the function carries on with the SHA-512/256 record. Both uses here pass an empty lambda, so that contract is broken. The comment that the size is always within the enumeration is an assumption about the catalogue, and nothing in this code enforces it.

Take a row with `TSHA2HashSize::sha512` that points by mistake at `kSHA256Steps`. Today `SizeKey` returns the number of that size, `Initial<TSHA2Hash_32>` gives eight zero words, the blocks are compressed into them, and `Finished` then ignores the result and returns a SHA-512 value whose words are all zero. Every message gets that same digest. With the check, `SizeKey<TSHA2Hash_32>` throws a `std::logic_error` whose text gives the size's number and says that it has no state of 32-bit words, so no digest comes out at all.

For a correct row nothing should move. With `TSHA2HashSize::sha256` under `kSHA256Steps`, the key today is the enumeration value cast to `std::uint32_t`. The new `SizeKey` casts `R::kSize` of the record type selected for that size, which is the same number. `Initial` still returns `InitialSHA2State` for that record, and the finish still passes the same words, tail and length to `LastBufferSHA2`.

I want the check in one place, so `WithRecordOf` becomes the only route from a size to a record type. It takes the state type and the result type as template arguments, calls `f` only for records that derive from that state, and raises for all others and for unknown sizes. `Initial`, `Tagged` and `Finished` then lose their own `if constexpr`, because the callable they pass is instantiated only for matching records. That removes the zero fallbacks themselves and leaves no branch that could return one.

The result type has to be explicit. `WithSHA2Record` deduces its return type from several `return` statements, so the inner lambda must have the same type for all six records, including those where it only throws. Giving it `-> Result` settles that, and the callers' lambdas can return whatever converts to it: a tagged digest becomes a `TMultiValue`, and a sized record becomes its base state. The conversions are the ones that happen today.

Checking only in `Initial` would also stop a wrong row before any message is fed, and it would be a smaller change. But `Key` is what the set's plan reads from each request, so raising there reports the mistake at the earliest step this code takes part in, before any state is placed or any track is made. The check in the later steps comes for free from sharing `WithRecordOf`. A `static_assert` over the catalogue would be earlier still, but the rows are defined elsewhere and this code sees them only through a request at run time.

For the exception I choose `std::logic_error`, since a mismatched row is a defect in the program and not bad input from a user. `RequireDigest`, which the other overload of `WithSHA2Record` uses, would cover only sizes outside the enumeration, and a valid size of the wrong width would still pass. One message for both cases is accurate, because an unknown size has no state of either width. It needs `<stdexcept>` and `<string>`.

`SizeKey` becomes a template on the state, so both step tables have to name their instantiation: `TSHA2Hash_32` for `kSHA256Steps` and `TSHA2Hash_64` for `kSHA512Steps`. The address of a function template specialisation is still a constant expression, so the tables stay `constexpr`, and the signature still matches the `Key` pointer. `Initial` keeps its signature as well, since it is a template argument of `Lanes32` and `Lanes64`. The step pointers are not `noexcept`, so throwing through them is allowed, though it is worth checking that whatever builds the plan is not declared `noexcept` either.

A test should build a request whose row copies a SHA-512 row but points at the SHA-256 steps, and expect `Key` to throw `std::logic_error`; then the reverse pairing, and a size cast from a number outside the enumeration. It should also pin that, for all six sizes with their proper steps, `Key` equals the enumeration value and the set's digests equal those of `MemorySHA2`, for an empty message and for one longer than a block.

@@ -1,5 +1,7 @@
 // The SHA-2 sizes in sets of several digests (set_steps.h).
 #include <concepts>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "digest/engines/registry.h"
@@ -10,25 +12,46 @@
 
 namespace {
 
-// The record type of a catalogue row's size (always within the
-// enumeration).
-template <class F>
-decltype(auto) WithRecordOf(const TMultiRequest& request, F&& f) {
-    return WithSHA2Record(request.Digest->SHA2Size, f, [](TSHA2HashSize) {});
+// The width of a state's words in bits.
+template <class State>
+inline constexpr std::size_t kWordBits = 8 * sizeof(typename decltype(State::Words)::value_type);
+
+// A catalogue row pairs a size with the steps of the other width, or holds a
+// size outside the enumeration: a mistake in the catalogue, never a digest.
+[[noreturn]] void RaiseForeignSize(TSHA2HashSize size, std::size_t wordBits) {
+    throw std::logic_error("SHA-2 in sets: Hash size (" + std::to_string(static_cast<std::uint32_t>(size)) +
+                           ") has no state of " + std::to_string(wordBits) + "-bit words");
 }
 
-std::uint32_t SizeKey(const TMultiRequest& request) { return static_cast<std::uint32_t>(request.Digest->SHA2Size); }
+// Calls f(std::type_identity<R>{}) with the record type R of `size`, which
+// must be one of the sizes whose state is State; any other size raises. f is
+// instantiated for the records of that state only.
+template <class State, class Result, class F>
+Result WithRecordOf(TSHA2HashSize size, F&& f) {
+    return WithSHA2Record(size, [&]<class R>(std::type_identity<R>) -> Result {
+        if constexpr (std::derived_from<R, State>) {
+            return f(std::type_identity<R>{});
+        } else {
+            RaiseForeignSize(size, kWordBits<State>);
+        }
+    }, [](TSHA2HashSize unknown) { RaiseForeignSize(unknown, kWordBits<State>); });
+}
+
+// The key of a request: its size, checked to be one of State's, so that a
+// mismatched row raises before any state is started.
+template <class State>
+std::uint32_t SizeKey(const TMultiRequest& request) {
+    return WithRecordOf<State, std::uint32_t>(request.Digest->SHA2Size, []<class R>(std::type_identity<R>) {
+        return static_cast<std::uint32_t>(R::kSize);
+    });
+}
 
 // The initial value of the size a key names, as the state of its width.
 template <class Words>
 Words Initial(std::uint32_t key) {
-    return WithSHA2Record(static_cast<TSHA2HashSize>(key), [&]<class R>(std::type_identity<R>) -> Words {
-        if constexpr (std::derived_from<R, Words>) {
-            return InitialSHA2State<R>();
-        } else {
-            return {};
-        }
-    }, [](TSHA2HashSize) {});
+    return WithRecordOf<Words, Words>(static_cast<TSHA2HashSize>(key), []<class R>(std::type_identity<R>) {
+        return InitialSHA2State<R>();
+    });
 }
 
 using Lanes32 = steps::MerkleDamgardLanes<SHA2_32Traits, engines::Lanes32, engines::sha256Lanes,
@@ -39,10 +62,8 @@
 // A size's value from the words of its state.
 template <class Words>
 TMultiValue Tagged(const TMultiRequest& request, const Words& words) {
-    return WithRecordOf(request, [&]<class R>(std::type_identity<R>) -> TMultiValue {
-        R record{};
-        if constexpr (std::derived_from<R, Words>) record.Words = words.Words;
-        return TaggedSHA2(record);
+    return WithRecordOf<Words, TMultiValue>(request.Digest->SHA2Size, [&]<class R>(std::type_identity<R>) {
+        return TaggedSHA2(R{words});
     });
 }
 
@@ -51,14 +72,8 @@
 template <class Words, class Length>
 TMultiValue Finished(const TMultiRequest& request, const Words& words, const std::uint8_t* tail, std::size_t size,
                      Length length) {
-    return WithRecordOf(request, [&]<class R>(std::type_identity<R>) -> TMultiValue {
-        R record{};
-        if constexpr (std::derived_from<R, Words>) {
-            record.Words = words.Words;
-            return TaggedSHA2(LastBufferSHA2(record, tail, size, length));
-        } else {
-            return TaggedSHA2(record);
-        }
+    return WithRecordOf<Words, TMultiValue>(request.Digest->SHA2Size, [&]<class R>(std::type_identity<R>) {
+        return TaggedSHA2(LastBufferSHA2(R{words}, tail, size, length));
     });
 }
 
@@ -67,7 +82,7 @@
 // SHA-224 and SHA-256: a state per size, in the one pass among the 64-byte
 // blocks; they carry the low 64 bits of the length.
 constexpr TDigestSteps kSHA256Steps{
-    SizeKey,
+    SizeKey<TSHA2Hash_32>,
     [](fused::State& state, std::uint32_t key) -> std::size_t {
         state.block64.sha256.push_back(Initial<TSHA2Hash_32>(key).Words);
         return state.block64.sha256.size() - 1;
@@ -86,7 +101,7 @@
 // The SHA-512 sizes: a state per size, in the one pass among the 128-byte
 // blocks.
 constexpr TDigestSteps kSHA512Steps{
-    SizeKey,
+    SizeKey<TSHA2Hash_64>,
     [](fused::State& state, std::uint32_t key) -> std::size_t {
         state.block128.sha512.push_back(Initial<TSHA2Hash_64>(key).Words);
         return state.block128.sha512.size() - 1;
